The mouse tests vary the column threshold but keep the row threshold at 1 in every case. A build that ignored the row threshold, or used the column threshold for rows, would still pass them. Cover the row threshold as the column threshold is covered, both in the direct checks of the mouse mapping and through waitInput: the first row that counts in each direction, the row just short of it, independence of the two thresholds, and what decides when the row movement is too small. No existing check may be lost, and no test may leave a changed threshold behind.

InputState carries two thresholds, mouseRowThreshold and mouseColumnThreshold, but the tests treat only the second as a value that can change. In ThresholdsAndOrder the case table has a columnThreshold field, while the loop assigns 1 to state.mouseRowThreshold for every case. In MovementFromTheCentre the table again has only columnThreshold, and the row threshold is whatever the shared input state holds, which must be 1 for the expected codes to be right.

The gap is wider than one untried value. Every case that moves in rows also has a column threshold of 1, and every case with a column threshold of 3 stays at row 12, or at zero rows in the waitInput table. So mouseCode could compare rows with the fixed numbers 11 and 15, or read mouseColumnThreshold where it should read mouseRowThreshold, and no expected code would differ. Those are exactly the slips one would make in a function with two near-identical comparisons.

The rule for columns stands in the comment of the Case struct: with a threshold T, left counts from 39 - T and right from 39 + T + 2. The comment in the loop says that rows follow the same rule, and gives rows 11 and 15 for a threshold of 1. With the centre at row 12 that means 12 - T upwards and 12 + T + 2 downwards. For T = 3 the limits are row 9 and row 17, so rows 10 and 16 are the last ones that must give nothing.

I could write a separate test for rows and leave the existing tables alone. However, that would keep the two thresholds in different places, and the most useful cases are those where they differ within one reading. A rowThreshold field next to columnThreshold makes each case state both values. The cost is that every existing row of the two tables gains a 1, which is mechanical and keeps its position and expected code.

I also consider sweeping all rows, columns and thresholds against a formula in the test. That would cover more readings, but the test would then repeat the arithmetic it is meant to check, and the same misreading could sit in both. Literal readings with literal codes suit the rest of these tests better. Four readings, one on each side of both limits, are enough to fix the limits at T = 3.

Take the reading at column 39, row 10 with no buttons. Under the present loop the row threshold is always 1, so up counts from row 11 and this reading would give 128. With a row threshold of 3 it must give 0, because up starts at row 9. On the other side, row 16 must give 0 and row 17 must give 129. A fixed limit in mouseCode would answer 128 at row 10 and 129 at row 16, and both cases would fail.

Independence needs cases where only one threshold is raised and the movement is along the other axis. With a row threshold of 3 and a column threshold of 1, column 38 must still give 130 and column 42 must still give 131. With the values the other way round, row 11 must still give 128 and row 15 must still give 129. If the thresholds were swapped or shared, at least one of these would turn into 0.

The order of the checks also deserves attention, because a higher row threshold creates a situation that is barely covered now. Rows are looked at before columns, and movement before buttons, but a row movement that is too small must not end the decision. At row threshold 3, column 38 with row 10 should give 130, column 42 with row 16 should give 131, and the left button at row 16 should give 133. Column 30 with row 9 reaches the row limit, so it gives 128 even though the column would also count.

The direct checks say nothing about whether waitInput passes the shared row threshold on, so MovementFromTheCentre needs the same field. The loop then sets both thresholds on screen::inputState() before it feeds the reports. For example, four rows down at row threshold 3 lands on row 16, so the movement is dropped and the same call returns the k. At the row threshold of 1 that holds today, the same four rows would give 129 and leave the k for the next call.

There is a trap in the feeding. moveBy adds every movement to a shared place that is never reset, so the sequence of cases decides which row is reported. The place starts at row 13, and piling up downward cases could push the report beyond row 25. I do not know how the platform treats such a report; it probably clamps it, and then the distance would be wrong. I therefore put the upward cases at row threshold 3 before the downward ones. From row 13 the reported row then stays between 8 and 20 through the whole table.

Because the test now writes mouseRowThreshold into the shared state, the fixture has to put it back. TearDown resets only mouseColumnThreshold at present, and its comment gives the reason: a value left behind would decide the movements in the next test. The last case of the table happens to set both thresholds to 1, but relying on that would break as soon as somebody appended a case. Resetting both fields to 1 in TearDown is the safe form, and the value matches what the present row cases already require.

Some labels need care now that there are two thresholds. A label such as "threshold 3" no longer says which one is meant, so these become "column threshold 3". Two entries also share the label "three left, threshold 3", although column 37 is only two columns left of 39. Since SCOPED_TRACE prints the label, I correct that one to two left. The readings and codes of both entries stay as they are.

The comments have to follow. The opening comment says that the fixture resets the column threshold, which becomes both thresholds. The explanation of the row limits moves from the loop up to the Case struct, next to the column rule, because the rows no longer have one fixed threshold. The loop keeps only the remark about the order of the checks, and MovementFromTheCentre gets a short note on why its upward and downward cases are mixed.

What the tests should pin down, then, is that each axis obeys its own threshold, with the same asymmetry between the near and the far side, and that a row movement below its limit leaves the decision to the columns, the buttons or the next key. Only test code is affected. The expectations rest on the stated rule for rows and on the fields InputState already has, so mouseCode and waitInput should need no change. If one of the new cases did fail, it would point to a real departure from that rule.

@@ -3,8 +3,8 @@
  * mappings, extendedKeyCode and mouseCode, are tried alone with tables; then waitInput is fed the
  * bytes a terminal would send. Codes of special keys and of the mouse share their values with
  * typed characters, so lastKeyExtended has to be read along with the code. The input state and the
- * pointer's place outlive a single test, so the fixture resets the column threshold and mouse
- * tests first mark the place.
+ * pointer's place outlive a single test, so the fixture resets both thresholds and mouse tests
+ * first mark the place.
  */
 #include <gtest/gtest.h>
 
@@ -64,39 +64,54 @@
     struct Case {
         const char* what;
         // With a threshold T, left counts from column 39 - T but right only from 39 + T + 2. For T
-        // = 3 that is column 36 or 44, and 43 still gives nothing.
-        int column, row, buttons, columnThreshold, code;
+        // = 3 that is column 36 or 44, and 43 still gives nothing. Rows follow the same rule with
+        // their own threshold: up counts from row 12 - T, down only from 12 + T + 2. That is row
+        // 11 or 15 for T = 1, and row 9 or 17 for T = 3.
+        int column, row, buttons, rowThreshold, columnThreshold, code;
     };
     // Readings are 0-based; waitInput centres the pointer at column 39, row 12.
     const Case cases[] = {
-        {"centred", 39, 12, 0, 1, 0},
-        {"one row up", 39, 11, 0, 1, 128},
-        {"one row down", 39, 13, 0, 1, 0},
-        {"two rows down", 39, 14, 0, 1, 0},
-        {"three rows down", 39, 15, 0, 1, 129},
-        {"one column left", 38, 12, 0, 1, 130},
-        {"one column right", 40, 12, 0, 1, 0},
-        {"two columns right", 41, 12, 0, 1, 0},
-        {"three columns right", 42, 12, 0, 1, 131},
-        {"three left, threshold 3", 37, 12, 0, 3, 0},
-        {"three left, threshold 3", 36, 12, 0, 3, 130},
-        {"four right, threshold 3", 43, 12, 0, 3, 0},
-        {"five right, threshold 3", 44, 12, 0, 3, 131},
-        {"down before right", 44, 15, 0, 1, 129},
-        {"up before left", 30, 11, 0, 1, 128},
-        {"right before left", 42, 12, 0, 1, 131},
-        {"left button", 39, 12, 1, 1, 133},
-        {"right button", 39, 12, 2, 1, 132},
-        {"both buttons", 39, 12, 3, 1, 0},
-        {"movement replaces a button", 39, 11, 1, 1, 128},
+        {"centred", 39, 12, 0, 1, 1, 0},
+        {"one row up", 39, 11, 0, 1, 1, 128},
+        {"one row down", 39, 13, 0, 1, 1, 0},
+        {"two rows down", 39, 14, 0, 1, 1, 0},
+        {"three rows down", 39, 15, 0, 1, 1, 129},
+        {"two up, row threshold 3", 39, 10, 0, 3, 1, 0},
+        {"three up, row threshold 3", 39, 9, 0, 3, 1, 128},
+        {"four down, row threshold 3", 39, 16, 0, 3, 1, 0},
+        {"five down, row threshold 3", 39, 17, 0, 3, 1, 129},
+        {"one column left", 38, 12, 0, 1, 1, 130},
+        {"one column right", 40, 12, 0, 1, 1, 0},
+        {"two columns right", 41, 12, 0, 1, 1, 0},
+        {"three columns right", 42, 12, 0, 1, 1, 131},
+        {"two left, column threshold 3", 37, 12, 0, 1, 3, 0},
+        {"three left, column threshold 3", 36, 12, 0, 1, 3, 130},
+        {"four right, column threshold 3", 43, 12, 0, 1, 3, 0},
+        {"five right, column threshold 3", 44, 12, 0, 1, 3, 131},
+        // Neither threshold has a say in the other direction.
+        {"one left, row threshold 3", 38, 12, 0, 3, 1, 130},
+        {"three right, row threshold 3", 42, 12, 0, 3, 1, 131},
+        {"one up, column threshold 3", 39, 11, 0, 1, 3, 128},
+        {"three down, column threshold 3", 39, 15, 0, 1, 3, 129},
+        {"down before right", 44, 15, 0, 1, 1, 129},
+        {"up before left", 30, 11, 0, 1, 1, 128},
+        {"up before left, row threshold 3", 30, 9, 0, 3, 1, 128},
+        {"right before left", 42, 12, 0, 1, 1, 131},
+        // Too few rows leave the decision to the columns, and then to the buttons.
+        {"too few rows up, so left", 38, 10, 0, 3, 1, 130},
+        {"too few rows down, so right", 42, 16, 0, 3, 1, 131},
+        {"too few rows down, so the button", 39, 16, 1, 3, 1, 133},
+        {"left button", 39, 12, 1, 1, 1, 133},
+        {"right button", 39, 12, 2, 1, 1, 132},
+        {"both buttons", 39, 12, 3, 1, 1, 0},
+        {"movement replaces a button", 39, 11, 1, 1, 1, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ": column " << c.column << " row " << c.row
                                         << " buttons " << c.buttons);
         screen::InputState state;
-        // Rows follow the same rule with a threshold of 1: up counts from row 11, down only from
-        // row 15. Rows are looked at before columns, and movement before buttons.
-        state.mouseRowThreshold = 1;
+        // Rows are looked at before columns, and movement before buttons.
+        state.mouseRowThreshold = std::int16_t(c.rowThreshold);
         state.mouseColumnThreshold = std::int16_t(c.columnThreshold);
         EXPECT_EQ(screen::mouseCode({c.buttons, c.column, c.row}, state), c.code);
     }
@@ -111,9 +126,12 @@
         startScreenForTests();
         useMouse(false);
     }
-    // The threshold belongs to the shared input state, so a value set by one test would otherwise
+    // Both thresholds belong to the shared input state, so a value set by one test would otherwise
     // decide the movements in the next.
-    void TearDown() override { screen::inputState().mouseColumnThreshold = 1; }
+    void TearDown() override {
+        screen::inputState().mouseRowThreshold = 1;
+        screen::inputState().mouseColumnThreshold = 1;
+    }
 
     // The platform's mouse is switched first and then detected, so that the screen functions take
     // note of the change.
@@ -246,24 +264,33 @@
     useMouse(true);
     struct Case {
         const char* what;
-        int columns, rows, columnThreshold, code;
-    };
+        int columns, rows, rowThreshold, columnThreshold, code;
+    };
+    // The movements add up in the shared place, so those upwards and downwards are mixed to keep
+    // the reported row on a screen of 25 rows.
     const Case cases[] = {
-        {"one row up", 0, -1, 1, 128},
-        {"one row down", 0, 1, 1, 0},
-        {"two rows down", 0, 2, 1, 0},
-        {"three rows down", 0, 3, 1, 129},
-        {"one column left", -1, 0, 1, 130},
-        {"two columns right", 2, 0, 1, 0},
-        {"three columns right", 3, 0, 1, 131},
-        {"two columns left, threshold 3", -2, 0, 3, 0},
-        {"three columns left, threshold 3", -3, 0, 3, 130},
-        {"four columns right, threshold 3", 4, 0, 3, 0},
-        {"five columns right, threshold 3", 5, 0, 3, 131},
-        {"down before right", 5, 3, 1, 129},
+        {"one row up", 0, -1, 1, 1, 128},
+        {"one row down", 0, 1, 1, 1, 0},
+        {"two rows down", 0, 2, 1, 1, 0},
+        {"three rows down", 0, 3, 1, 1, 129},
+        {"two rows up, row threshold 3", 0, -2, 3, 1, 0},
+        {"three rows up, row threshold 3", 0, -3, 3, 1, 128},
+        {"too few rows up, so left", -1, -2, 3, 1, 130},
+        {"up before left, row threshold 3", -1, -3, 3, 1, 128},
+        {"four rows down, row threshold 3", 0, 4, 3, 1, 0},
+        {"five rows down, row threshold 3", 0, 5, 3, 1, 129},
+        {"one column left", -1, 0, 1, 1, 130},
+        {"two columns right", 2, 0, 1, 1, 0},
+        {"three columns right", 3, 0, 1, 1, 131},
+        {"two columns left, column threshold 3", -2, 0, 1, 3, 0},
+        {"three columns left, column threshold 3", -3, 0, 1, 3, 130},
+        {"four columns right, column threshold 3", 4, 0, 1, 3, 0},
+        {"five columns right, column threshold 3", 5, 0, 1, 3, 131},
+        {"down before right", 5, 3, 1, 1, 129},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        screen::inputState().mouseRowThreshold = std::int16_t(c.rowThreshold);
         screen::inputState().mouseColumnThreshold = std::int16_t(c.columnThreshold);
         // The pointer is centred again by every wait: a movement below the threshold
         // lets the key that follows through.
